The `drawAll` helper in the text box tests always draws a text with continuous steps, so the tests built on it say nothing about a message revealed one character at a time. That is the slower pace a player watches. We want whole texts covered at that pace too: bracket indentation, colour codes and the order of the wait calls should be checked there, with the measured widths where the text is measured. A text mixing markup should also end as the same picture, cursor position and total width at either pace. Existing checks stay.

`drawAll` attaches a box to a picture, sets the text and loops on `box.step(Reveal::Continuous, LineEnd::Check, nullptr, notices)` until it returns false. The pace is fixed in that call, and the `nullptr` throws the measured width away. A test that wants the other pace, or wants the width, therefore has to write its own loop around `step`.

That matters because `TextBox` exists to reveal a message at any pace. Between two one-unit steps, the open bracket depth, the current colour, the font size and the cursor must all survive in the box. In a continuous run the same state only has to survive inside a single call, or across a page stop. A mistake that resets something at the start of each `step` would pass the bracket check on `box.x()` today, and it would pass the colour check as well, because both run their text continuously.

I give `drawAll` a trailing `Reveal` parameter that defaults to `Reveal::Continuous`, so its present callers compile unchanged and keep their pace. The alternative is a second helper for one-unit runs, but that would repeat the attach, the `setText` and the loop, and the two could drift apart. The loop itself already suits both paces. A one-unit step returns true for a drawn unit, even the last one, and the call after that returns false at the end of the text.

The helper also returns the total advance. `step` sets the width to 0 first and then reports only what that call drew, so the sum needs care at the end. In a continuous run the call that returns false has usually drawn characters, while in a one-unit run the final false call draws nothing. Adding `width` inside the loop body alone would lose the continuous case, so the helper returns `total + width` after the loop. Callers that ignore the result lose nothing.

Take the text "あ\pい" with notices on. With the present lines, the first continuous step stops at "\p" and returns true, the second draws "い" and returns false, and both advances are discarded. With the new lines the first call contributes the advance of "あ" and the second contributes that of "い" through the final return. At one unit a time the two characters arrive in separate calls, "\p" adds no width, and the last call adds 0. Both paces return the same sum.

For the bracket table I draw each case a second time with a fresh box, sharing the same `log` so that the `wind` setting still applies, and I compare `paced.x()` with the same `c.expectedX`. The colour table gets the same treatment: `paced.colour()` must equal `c.colour`, and the total must equal `c.characters * advance("あ")`. Reusing the expected values is the point, since the pace must not change them. Adding a second box also leaves the existing continuous checks exactly as they are, which I prefer to rewriting them around a loop.

The wait test needs one more run of its text. After the run with notices off, the log is expected to be empty, so a one-unit run with notices on starts from a clean string. It should leave "aavvwp": a wait sent twice, dropped or moved would change that string. The total should be the sum of the advances from "あ" to "お", which shows that no character is lost around the control codes or the page stop.

Cursor and width checks can still miss wrong pixels, for instance ruby drawn over the wrong place. So I add a test that draws one mixed text at both paces and compares the pictures with `differingColumns`. The text has an open bracket, ruby, a new line, a colour code, a page stop and a larger font size, so most of the state carried between units is in play. I compare `x()`, `y()` and the total width as well, because a picture alone would not show a cursor left in the wrong place.

Two empty pictures would also be equal, so the test compares one result with an untouched black picture and requires a difference. White text on black guarantees one. I give both boxes a notification target, which lets the test also confirm that each run sends its page wait once: the shared log ends as "pp".

The expectations rest on how the class is built. Its private `consumeUnit` and `control` take no `Reveal`, so the pace probably only decides when `step` returns. Every number is either an existing expected value or an advance from the fixture's own font, so the tests do not depend on which font is installed. The comment inside `drawAll` also has to change, since it speaks of an empty loop body and explains only the page stop.

@@ -74,15 +74,20 @@
     // The advance of a character with the shadow's extra two pixels.
     int advance(std::string_view utf8) { return glyph(code(utf8)).m.advanceX + 2; }
 
-    // Draws all of `text` into a fresh box over `target`.
-    void drawAll(TextBox& box, Surface& target, const Rect& rect, std::string_view text,
-                 Notices notices = Notices::On) {
-        // An empty loop body is enough: step() returns true at a page stop, so the loop carries on
-        // over "\p" and ends only when the text is used up.
+    // Draws all of `text` into a fresh box over `target`, in steps of the given kind, and returns
+    // the advance of all the characters drawn.
+    int drawAll(TextBox& box, Surface& target, const Rect& rect, std::string_view text,
+                Notices notices = Notices::On, Reveal reveal = Reveal::Continuous) {
+        int total = 0;
+        int width = 0;
         box.attachToPicture(&target, rect);
         box.setText(text);
-        while (box.step(Reveal::Continuous, LineEnd::Check, nullptr, notices)) {
-        }
+        // step() returns true at a page stop and after a single unit, so the loop carries on over
+        // both and ends only when the text is used up.
+        while (box.step(reveal, LineEnd::Check, &width, notices))
+            total += width;
+        // The call that returned false may have drawn characters too: a continuous run ends so.
+        return total + width;
     }
 };
 
@@ -221,6 +226,12 @@
         box.setNotificationTarget(&log);
         drawAll(box, *target, Rect{0, 0, 700, 200}, sj(c.text));
         EXPECT_EQ(box.x(), c.expectedX) << c.text;
+
+        // The open bracket is remembered from one step to the next.
+        TextBox paced(fonts);
+        paced.setNotificationTarget(&log);
+        drawAll(paced, *target, Rect{0, 0, 700, 200}, sj(c.text), Notices::On, Reveal::OneUnit);
+        EXPECT_EQ(paced.x(), c.expectedX) << c.text;
     }
     // "\c" forgets the open bracket.
     auto target = test::solid(700, 200, 0);
@@ -288,6 +299,28 @@
     }
 }
 
+TEST_F(TextBoxTest, TheSamePictureComesOutAtEitherPace) {
+    // The bracket, colour and size all have to last from one step to the next.
+    const std::string text = sj("「漢{かんじ}\\nあ\\#FF0000い」\\pう\\+え");
+    const Rect rect{0, 0, 300, 200};
+    auto whole = test::solid(300, 200, 0xFF000000);
+    auto paced = test::solid(300, 200, 0xFF000000);
+    TextBox a(fonts), b(fonts);
+    NoticeLog log;
+    for (TextBox* box : {&a, &b})
+        box->setNotificationTarget(&log);
+    const int wholeWidth = drawAll(a, *whole, rect, text);
+    const int pacedWidth = drawAll(b, *paced, rect, text, Notices::On, Reveal::OneUnit);
+    EXPECT_EQ(log.calls, "pp"); // one page wait from each box
+    EXPECT_EQ(pacedWidth, wholeWidth);
+    EXPECT_EQ(b.x(), a.x());
+    EXPECT_EQ(b.y(), a.y());
+    EXPECT_EQ(differingColumns(*whole, *paced, 0, 200).first, -1);
+    // Two pictures left black would be equal as well.
+    auto blank = test::solid(300, 200, 0xFF000000);
+    EXPECT_NE(differingColumns(*whole, *blank, 0, 200).first, -1);
+}
+
 TEST_F(TextBoxTest, GaijiCellsComeFromThePictureAndMissingOnesDrawGeta) {
     // Four cells of 22 x 22; cell n has alpha (n + 1) x 50.
     auto strip = test::solid(88, 22, 0);
@@ -360,6 +393,13 @@
         (void)box.step(Reveal::Continuous, LineEnd::Check, &width, c.notices);
         EXPECT_EQ(box.colour(), c.colour) << c.text;
         EXPECT_EQ(width, c.characters * advance("あ")) << c.text;
+
+        // One unit at a time, the code acts and is consumed in the same way.
+        TextBox paced(fonts);
+        const int total = drawAll(paced, *target, Rect{0, 0, 300, 40}, sj(c.text), c.notices,
+                                  Reveal::OneUnit);
+        EXPECT_EQ(paced.colour(), c.colour) << c.text;
+        EXPECT_EQ(total, c.characters * advance("あ")) << c.text;
     }
 }
 
@@ -434,6 +474,16 @@
     EXPECT_FALSE(box.step(Reveal::Continuous, LineEnd::Check, nullptr, Notices::Off));
     EXPECT_EQ(log.calls, "");
 
+    // One unit at a time, every wait still arrives once and in its place, and the widths of the
+    // single steps add up to the five characters.
+    auto picture = test::solid(300, 60, 0);
+    TextBox paced(fonts);
+    paced.setNotificationTarget(&log);
+    const int total =
+        drawAll(paced, *picture, Rect{0, 0, 300, 60}, text, Notices::On, Reveal::OneUnit);
+    EXPECT_EQ(log.calls, "aavvwp");
+    EXPECT_EQ(total, advance("あ") + advance("い") + advance("う") + advance("え") + advance("お"));
+
     // "\N" belongs to the unit after it; "\n" is a unit of its own.
     TextBox lines(fonts);
     lines.setText(sj("\\Nあ\\nい"));
